The test that configures the instrument over a MIDI link only counts the messages written after each way out of the box. If OK sent a setting to the wrong address, or sent the values as they were before the user changed them, the count would still be right and the test would still pass. Please make this test check which settings reach the instrument after OK, both with untouched and with changed controls. It should also cover Escape and a Cancel that follows Save As, and check that nothing but the dump request goes out while the box is in use.

The link test runs `RefaceConfigureSynth` against the fake MIDI table, leaves the box by OK, by Cancel or by closing its frame, and then compares `midi.written.size()` with 12 or 1. It also checks the result, the open streams and the clock. The content of a message matters only in `onWrite`, which looks at the third byte to recognise the dump request. Nothing looks at the bytes that go out after OK.

That is a real gap, because sending the settings is the purpose of the whole operation. If the tempo went out at the address of the contrast, or if the settings read at the start were sent back instead of the collected ones, there would still be eleven messages after the request. The present assertions cannot tell these cases from a correct run. The OK case also touches no control, so old and new values are the same there anyway.

The message format is documented with the transfer code. A parameter change is F0 43 10 7F 1C 05, three address bytes, the data and F7. `WriteSystemCommon` sends the first `RefaceSentSize` settings this way, and that constant is 15. The system settings start at address 0, which is also the address in the dump that the test builds, so the low address byte is the index of the setting's first byte.

I therefore want a helper in the fixture that turns the written messages back into the fifteen settings bytes. `SentSettings` starts from fifteen bytes of 0x55, skips the first message, which is the dump request, and copies the data of each later message to the address it names. A test can then compare the result with a plain `Bytes` value in the same order as `Shown`. A byte that nobody sent stays 0x55, and none of the values expected after OK contains 0x55, so a missing message shows up at its position.

The alternative is to compare the raw messages with a literal list of eleven. That would also pin the order in which the settings go out and how their bytes are grouped, and neither matters to what the instrument ends up holding. It would also be hard to read, since every line repeats the same eight leading bytes. The count of eleven stays as its own check, so the number of messages is as strictly tested as before.

The helper has to be strict about messages it does not understand. The shortest valid parameter change has eleven bytes: eight fixed ones, the low address byte, one data byte and F7. Anything shorter, anything with a different start, and anything whose data would run past the fifteenth byte is reported with its message number and skipped. The size test comes first in the condition, so the later reads of the first eight bytes and of `bytes[8]` are safe, and the copy never writes past the end of `sent`.

For example, suppose the user types a tempo of 300. Only the low eight bits of the tempo are kept, so the two settings bytes are 0 and 44. Fifteen bytes fit into eleven messages when the four tune bytes share one message and the two tempo bytes share another, so the tempo message is probably F0 43 10 7F 1C 05 00 00 08 00 2C F7. Its size is 12, its address is 8, and the helper puts 0 into byte 8 and 44 into byte 9. The present lines would only count this message as one of the twelve.

The list of ways out becomes a list of cases, each with a name, the settings the instrument holds, what the user does, the number of messages and the settings sent. The dump therefore has to carry the case's own settings rather than always `Shown`. A local `held`, which the `onWrite` lambda captures by reference and the loop sets before each run, does this without a second copy of the dump code. The tempo in `held` is 200 in every case, so the existing check on control 106 stays valid for all of them.

The second example is an instrument that holds 16 as its transmit channel. The settings code treats 127 as off, and the box takes Off back as 127, so the first byte sent must be 127 while the receive channel stays 16. Under the present lines this situation does not arise, because the dump always starts with 3. Under the new lines the expected value is `Shown` with 127 in front, and a program that returned the old byte would fail at index 0.

The most important case changes every control and then presses OK. The numbers are deliberately awkward: a tune of 500, a transpose of 99 and a contrast of 64 lie beyond their ranges, and the tempo is 300. The expected bytes are 0, 8, 0, 0 for the tune, 76 for the transpose, 63 for the contrast and 0, 44 for the tempo. The lists and switches all move away from their values in `Shown` as well. Sending the original settings back therefore produces a clear mismatch, and a swap of two settings with different values does too.

Two ways of leaving without sending are missing today. Escape is one of them, and it should behave like Cancel. The other is Cancel after Save As. Save As collects the controls into the block that the box works on, so at that moment the block holds values the user then decides not to send. I let this case type 90, save to a file, check that the file contains the line for tempo 90, and cancel. The file proves that the collecting took place, and the message count must still be 1.

It is also worth pinning when the sending happens. `use` runs while `RefaceConfigureSynth` is still blocked in the modal box, so even after the click on OK the code behind the box has not continued. At the end of `use` exactly one message, the dump request, must have been written. I check this in every case, which shows that changing controls, saving or opening the box sends nothing early.

With several cases in one loop, a failure needs to say which case it belongs to. `SCOPED_TRACE` with the case's name covers every assertion in the round, including those inside the helpers. The existing checks on the result, the streams and the clock stay in the loop and now run for the added cases too, so a path that leaves the link open after Escape or after Save As would also be caught.

Two small things go with this. The comment on the `midi` member says that no call of it may come, which does not fit a fixture whose helper reads `midi.written`, so it should say that this holds only without a link. The helper uses `std::ranges::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change, because the expected values follow from the documented message format and from how the box limits and collects its controls.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +97,27 @@
             use();
             Click(1);
         }));
+    }
+
+    // The settings that went out behind the dump request, each byte at the address that its
+    // parameter change names; 0x55 where none came. A parameter change is eight bytes that are the
+    // same for all settings, the low byte of the address, the data and 0xF7.
+    Bytes SentSettings() const {
+        const Bytes start = {0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x05, 0x00, 0x00};
+        Bytes sent(RefaceSentSize, 0x55);
+        for (std::size_t n = 1; n < midi.written.size(); ++n) {
+            const Bytes &bytes = midi.written[n].bytes;
+            // The shortest one has eleven bytes, with a single data byte; the data of none may run
+            // past the last setting that is sent.
+            if (bytes.size() < 11 || Bytes(bytes.begin(), bytes.begin() + 8) != start ||
+                bytes[8] + bytes.size() - 10 > sent.size()) {
+                ADD_FAILURE() << "message " << n << " changes no setting";
+                continue;
+            }
+            EXPECT_EQ(bytes.back(), 0xF7) << n;
+            std::ranges::copy(bytes.begin() + 9, bytes.end() - 1, sent.begin() + bytes[8]);
+        }
+        return sent;
     }
 
     // Looks up the object name "control_N" among the box's children. Widget narrows findChild to
@@ -143,7 +165,7 @@
     // Answers file dialogs and messages from the queue that Expect fills, and records help topics
     // and saved configurations for the tests to check.
     ScriptedDesktop desktop;
-    FakeMidi midi; // no call of which may come
+    FakeMidi midi; // no call of which may come, except over a link
     // Folder for the files written, chosen or saved through Save As and Open.
     TempFolder folder;
     // The block the box reads when it opens and writes when it collects its values.
@@ -787,30 +809,72 @@
 
 TEST_F(RefaceSettingsBoxTest, EveryWayOutClosesTheLinkAndOnlyOkSends) {
     // RefaceConfigureSynth runs over one fake input and one fake output. Any written message whose
-    // third byte is 0x20 is answered with a dump that carries Shown, so the box opens on tempo
-    // 200.
+    // third byte is 0x20 is answered with a dump that carries `held`, which each case sets. Its
+    // tempo is 200 in all of them.
+    Bytes held;
     const int in = midi.AddInput("reface DX"), out = midi.AddOutput("reface DX");
     midi.onWrite = [&](const FakeMidi::Message &message) {
         if (message.bytes[2] == 0x20) {
             Bytes dump = {0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x24, 0x05, 0x00, 0x00, 0x00};
-            dump.insert(dump.end(), Shown.begin(), Shown.end());
-            // The 15 bytes of Shown are padded with zeros to 32 data bytes after the 11-byte
+            dump.insert(dump.end(), held.begin(), held.end());
+            // The 15 bytes of `held` are padded with zeros to 32 data bytes after the 11-byte
             // header, and then 0x00 and the SysEx end byte 0xF7 close the dump.
             dump.resize(11 + 32);
             dump.insert(dump.end(), {0x00, 0xF7});
             midi.Send(in, dump);
         }
     };
-    // Every way out writes one message; only OK writes eleven more.
+    // Every way out writes the dump request; only OK writes eleven parameter changes more.
+    const Bytes nothing(RefaceSentSize, 0x55);
     const struct {
-        std::function<void()> leave;
+        const char *name;
+        Bytes held;
+        std::function<void()> use;
         std::size_t messages;
-    } ways[] = {
-        {[this] { Click(1); }, 1 + 11},
-        {[this] { Click(2); }, 1},
-        {[this] { box->close(); }, 1},
+        Bytes sent;
+    } cases[] = {
+        {"OK", Shown, [this] { Click(1); }, 1 + 11, Shown},
+        {"Cancel", Shown, [this] { Click(2); }, 1, nothing},
+        {"Escape", Shown, [this] { Press(105, Qt::Key_Escape); }, 1, nothing},
+        {"the frame", Shown, [this] { box->close(); }, 1, nothing},
+        // Off goes back as 127, although the instrument held 16.
+        {"OK with a transmit channel of 16",
+         {16, 16, 0, 4, 0, 0, 1, 67, 1, 72, 33, 1, 0, 1, 0},
+         [this] { Click(1); },
+         1 + 11,
+         {127, 16, 0, 4, 0, 0, 1, 67, 1, 72, 33, 1, 0, 1, 0}},
+        // Tune, transpose and contrast stop at 466.8, 12 and 63; tempo 300 keeps only 44.
+        {"OK with every control changed", Shown,
+         [this] {
+             Press(101, Qt::Key_Home);
+             Press(102, Qt::Key_Up);
+             Type(103, "500");
+             Type(105, "99");
+             Type(106, "300");
+             Type(107, "64");
+             Press(108, Qt::Key_Up);
+             for (const int number : {104, 109, 110, 111}) {
+                 Press(number, Qt::Key_Space);
+             }
+             Click(1);
+         },
+         1 + 11,
+         {0, 15, 0, 8, 0, 0, 0, 76, 0, 44, 63, 0, 1, 0, 1}},
+        // Save As collects the 90, as the file shows, but Cancel keeps it from the instrument.
+        {"Cancel behind Save As", Shown,
+         [this] {
+             const std::string path = folder.File("mine.crg");
+             Type(106, "90");
+             desktop.Expect(ExpectedFileDialog{.kind = FileDialogKind::SaveExtra, .answer = path});
+             Click(112);
+             EXPECT_NE(ReadTestText(path).find("\nTempo1:90\n"), std::string::npos);
+             Click(2);
+         },
+         1, nothing},
     };
-    for (const auto &way : ways) {
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        held = each.held;
         midi.written.clear();
         int result = 0;
         WithModalBox([&] { result = RefaceConfigureSynth(nullptr, {.in = in, .out = out}); },
@@ -818,14 +882,18 @@
                          box = &opened;
                          EXPECT_EQ(midi.OpenStreams(), 2);
                          EXPECT_EQ(Text(106), "200");
-                         way.leave();
+                         each.use();
+                         // RefaceConfigureSynth goes on only when this returns, so nothing but the
+                         // dump request has gone out yet, even after OK.
+                         EXPECT_EQ(midi.written.size(), 1u);
                      });
         // The result is 1 for every way out, and afterwards both streams are closed and the clock
         // is stopped.
         EXPECT_EQ(result, 1);
         EXPECT_EQ(midi.OpenStreams(), 0);
         EXPECT_FALSE(midi.clockRuns);
-        EXPECT_EQ(midi.written.size(), way.messages);
+        EXPECT_EQ(midi.written.size(), each.messages);
+        EXPECT_EQ(SentSettings(), each.sent);
     }
 }
 
